The Renderable tests leave two parts of its contract unchecked. Nothing shows that render() actually draws a skin: the visibility test counts drawn renderables but never looks at what reaches the graphics device. The matrices before and after the transform, the three-axis scale setter and setTransform with null arguments are not exercised either, so a wrong order of operations could go unnoticed. Please cover these, including that a visible renderable draws its skin under its own transform, that an off-screen one draws nothing, and that children are not drawn with their parent. The existing checks should stay as they are.

The visibility test ends by calling render() on a renderable that has moved away and comparing qel->statRenderablesDrawn with drawn + 1. That is a statistic kept by the engine, not evidence of drawing. If render() counted the renderable and then forgot to hand the skin to the device, this check would still hold. For a class whose purpose is to be drawn, that is the most important gap, so I want a test that looks at the device itself.

NullGraphicsDevice already offers what such a test needs. It counts draws, and it keeps the last draw together with the DeviceState it was made under. The fixture exposes it as device, and the colour test reads device->state() in the same way, so I need no new test support. For something to draw, a blank Texture is enough, because its constructor gives it one skin covering it. No image file and no .ini file have to be written.

The new drawing test puts a renderable with that skin at (100, 50, 0), renders it and expects device->draws to grow by one. It then inspects lastDraw. The texture must be the one the skin belongs to, and the world matrix must equal r.worldMatrix. I compare whole matrices rather than a transformed point, because the blank texture's skin may carry its own hot spot and I do not want the test to depend on where that is.

I also give the renderable the colour 0x80FFFFFF and expect alphaOp to be MODULATE in the recorded draw. The colour test calls applyColor() by hand, so it says nothing about whether render() uses the colour. A half-transparent colour is a good probe: if the colour were left out of the draw, the picture would be opaque while every direct call to applyColor() still behaved.

The same test then moves the renderable to x 1000 and renders again. At depth 0 the camera sees x only up to 400, and the circle around a 64 by 64 skin has a radius of about 45, so the renderable is far outside whatever the hot spot is. The draw count has to stay at draws + 1. This repeats the situation at the end of the visibility test, but with the device as the witness instead of the statistic, and with the bounds coming from setPosition rather than being assigned by hand.

Children need a case of their own because the behaviour is easy to break. The base class QelBase walks its children when it renders, while Renderable documents that its children are not drawn. I therefore attach a child with the same skin at x 50 and render the parent. One further draw is expected, made under the parent's matrix. Rendering the child directly then gives one more draw under the child's matrix, which shows that the child was drawable all along and that the first count was not right by accident.

Rendering needs a current context with a camera. The visibility test builds these by hand: it places the camera at (0, 0, -400), hooks it into the context and makes the context current, and its last lines undo both assignments. Context owns its pCamera, so forgetting the second reset would make the context delete an object that lives on the stack. Copying those steps into a second test would copy that trap as well.

I therefore move the setup into a small struct, CameraView, inside the fixture class. Its constructor makes the same three assignments, and its destructor makes the same two resets before its members are destroyed. The visibility test then declares one object in place of its five setup lines and needs no teardown. None of its expectations change. The renderable in that test is now destroyed while the context is still current, which should be harmless because it is neither a child of the context nor known to it.

I considered putting the context and the camera into SetUp for every test, but most of the tests have no use for a camera. A current context that nobody asked for would also hide which tests depend on one. A scoped object keeps that dependency visible in the test that needs it. It also cleans up when an ASSERT_ returns early from the test body, which the resets at the end of a function would not do.

The second gap concerns the setters. Renderable promises that its world transform and bounding circle are rebuilt by every setter, and that each argument of setTransform may be null to keep the current value. The new test starts with setScaleXYZ(2, 3, 1) and then passes only a position of (10, 20, 0). The local point (1, 1, 0) must arrive at (12, 23). If the null scale were taken as a reset to one, the result would be (11, 21), and if setScaleXYZ mixed up its axes, the two offsets would be swapped.

A second call passes only a rotation and a uniform scale. Local x 1 becomes 2, the quarter turn to the left carries it onto the y axis, and the kept position gives (10, 22). I use a uniform scale here on purpose. With different factors on x and y the result would depend on whether scaling precedes rotation, and I prefer not to pin that down without having checked it. The check that (19.9, 29.9) lies within the bounds needs a circle that follows both position and scale. That point is about 14.0 from the centre, inside the scaled half diagonal of about 14.14 but well outside the unscaled 7.07.

For the matrices, the order is what matters, so the numbers are chosen to tell the orders apart. A pre-matrix that moves by 1, a scale of 2 and a position of 10 take local x 1 to (1 + 1) * 2 + 10 = 14. If the pre-matrix were applied last, the result would be 13. A post-matrix that scales by 3 then gives 42, while applying it before the position would give 12 + 10 = 22. A translation combined with another translation would commute and prove nothing.

That test also sets bHasInvXform before the setters run and maps the world point back to local x 1. The inverse is only kept on request, so the flag has to be in place when the transform is rebuilt. The result is compared with a tolerance, as the inverse in the transform test just above is, because it comes from floating-point inversion.

Two things stay out on purpose. The post scale has setters of its own, but I have not confirmed where it acts relative to the position, so I leave it alone rather than guess an expectation. Renderable also has a helper for debug shapes that would add to the draw count, though it is probably inactive at the fixture's settings. The comment at the top describes what the tests exercise, so it now mentions the matrices and the drawing of the skin too.

@@ -1,8 +1,8 @@
 /*
  * Exercises Renderable on a started engine and the null graphics device: transforms and their
  * inverse, bounding-sphere collisions and point tests, visibility against a camera, the texture
- * stage operations chosen by colour, and the picture rebuild that reading a network description
- * triggers.
+ * stage operations chosen by colour, the matrices around the transform, the drawing of the skin,
+ * and the picture rebuild that reading a network description triggers.
  */
 #include "engine/Packet.h"
 #include "engine/Context.h"
@@ -20,6 +20,24 @@
 class RenderableTest : public EngineFixture {
 protected:
     void SetUp() override { startEngine(); }
+
+    // A context with a camera, current for as long as the object lives.
+    struct CameraView {
+        CameraView()
+        {
+            camera.position = {0, 0, -400};
+            context.pCamera = &camera;
+            qel->currentContext = &context;
+        }
+        ~CameraView()
+        {
+            // The context would delete its camera, which is a member here.
+            qel->currentContext = nullptr;
+            context.pCamera = nullptr;
+        }
+        Context context;
+        Camera camera;
+    };
 };
 
 TEST_F(RenderableTest, TransformChain)
@@ -63,6 +81,55 @@
     EXPECT_NEAR(s.boundsRadius, 7.0710678f, 1e-4);
 }
 
+TEST_F(RenderableTest, SettersKeepTransformAndBoundsCurrent)
+{
+    Skin skin;
+    skin.width = skin.height = 10;
+    Renderable r;
+    r.setSkin(&skin);
+    r.setScaleXYZ(2, 3, 1);
+    // The null arguments keep the skin and the scale: (1, 1) grows to (2, 3) before it moves.
+    const Vector3 position{10, 20, 0};
+    r.setTransform(nullptr, &position, nullptr, nullptr);
+    EXPECT_EQ(r.pSkin, &skin);
+    Vector3 world;
+    r.local2world(world, {1, 1, 0});
+    EXPECT_FLOAT_EQ(world.x, 12.0f);
+    EXPECT_FLOAT_EQ(world.y, 23.0f);
+
+    // Local x 1 doubles to 2, the quarter turn carries it up, and the kept position is added.
+    const Vector3 rotation{0, 0, 3.14159265f / 2};
+    const Vector3 scale{2, 2, 1};
+    r.setTransform(nullptr, nullptr, &rotation, &scale);
+    r.local2world(world, {1, 0, 0});
+    EXPECT_NEAR(world.x, 10.0f, 1e-4);
+    EXPECT_NEAR(world.y, 22.0f, 1e-4);
+    EXPECT_TRUE(r.isPointInsideBounds(19.9f, 29.9f, 0)) << "the circle follows position and scale";
+}
+
+TEST_F(RenderableTest, MatricesBeforeAndAfterTheTransform)
+{
+    Renderable r;
+    r.bHasInvXform = true;
+    r.setScale(2);
+    r.setPosition(10, 0, 0);
+    const Matrix before = Matrix::translation(1, 0, 0);
+    r.setPreMatrix(&before);
+    Vector3 world;
+    // The matrix before moves 1 to 2, the scale doubles that to 4 and the position adds 10.
+    r.local2world(world, {1, 0, 0});
+    EXPECT_FLOAT_EQ(world.x, 14.0f);
+    const Matrix after = Matrix::scaling(3, 3, 1);
+    r.setPostMatrix(&after);
+    // The matrix after scales the position too.
+    r.local2world(world, {1, 0, 0});
+    EXPECT_FLOAT_EQ(world.x, 42.0f);
+    Vector3 local;
+    r.world2local(local, world);
+    EXPECT_NEAR(local.x, 1.0f, 1e-4);
+    EXPECT_NEAR(local.y, 0.0f, 1e-4);
+}
+
 TEST_F(RenderableTest, BoundsCollisionsAndHits)
 {
     Skin skin;
@@ -100,11 +167,7 @@
 
 TEST_F(RenderableTest, VisibilityAgainstTheCamera)
 {
-    Context context;
-    Camera camera;
-    camera.position = {0, 0, -400};
-    context.pCamera = &camera;
-    qel->currentContext = &context;
+    CameraView view;
     Renderable r;
     r.boundsRadius = 10;
     r.bSkipVisibility = true;
@@ -129,9 +192,6 @@
     // off-screen centre.
     r.render();
     EXPECT_EQ(qel->statRenderablesDrawn, drawn + 1);
-    // Unhook the stack-local context and camera before they go out of scope.
-    qel->currentContext = nullptr;
-    context.pCamera = nullptr;
 }
 
 TEST_F(RenderableTest, ColourChoosesTheStageOperations)
@@ -148,6 +208,41 @@
     r.color = 0xFFFF0000;
     r.applyColor();
     EXPECT_EQ(device->state().stage.colorOp, TextureOp::MODULATE);
+}
+
+TEST_F(RenderableTest, RenderDrawsTheSkinButNotTheChildren)
+{
+    CameraView view;
+    Texture texture(64, 64);
+    ASSERT_EQ(texture.skins.size(), 1u);
+    Skin* skin = texture.skins[0].get();
+    Renderable r;
+    r.color = 0x80FFFFFF;
+    r.setSkin(skin);
+    r.setPosition(100, 50, 0);
+    const int draws = device->draws;
+    const NullGraphicsDevice::Draw& last = device->lastDraw;
+    r.render();
+    EXPECT_EQ(device->draws, draws + 1);
+    EXPECT_EQ(last.state.texture, texture.dxTexture.get());
+    EXPECT_TRUE(last.state.world == r.worldMatrix);
+    EXPECT_EQ(last.state.stage.alphaOp, TextureOp::MODULATE);
+    r.setPosition(1000, 0, 0);
+    r.render();
+    EXPECT_EQ(device->draws, draws + 1) << "nothing is drawn off the screen";
+
+    r.setPosition(0, 0, 0);
+    Renderable child;
+    child.setSkin(skin);
+    child.setPosition(50, 0, 0);
+    r.addChild(&child);
+    r.render();
+    EXPECT_EQ(device->draws, draws + 2);
+    EXPECT_TRUE(last.state.world == r.worldMatrix);
+    // Rendered by itself the child does draw, so only its parent left it out.
+    child.render();
+    EXPECT_EQ(device->draws, draws + 3);
+    EXPECT_TRUE(last.state.world == child.worldMatrix);
 }
 
 namespace {
